The SIP call fuzz target never reports an answered call that stays up while a voice prompt is played into it. Inputs therefore never reach that state, the callee hanging up during it, or the door ending it later. Please have the fuzzer cover these cases and check the documented outcome, including NO CARRIER after CONNECT, without weakening the existing checks.

The response event fills a `sip::Response` from the input, but it never sets `keep_answered`, so that field stays at its default of false. The header says that a 2xx without it is followed by a BYE at once. `Connected()` therefore should never become true in this target, and `OnPeerBye` has no state in which it would make sense. That is a real hole, because a kept-up call is the one state that has no time limit and the one case in which a second result line is legitimate.

I take `keep_answered` from bit 1 of the byte that already supplies `from_peer`, so the input layout does not shift. For the callee's BYE I reuse event 4 instead of adding an event number. While the call is up we have sent no BYE whose transaction could end, so `OnByeDone` has nothing to report there, and the same event can stand for the callee's BYE. In any other state event 4 still calls `OnByeDone`. Existing inputs decode as before, except that bit 1 now matters on a 2xx and event 4 differs once a call is up.

The result count needs care. The header promises NO CARRIER when the callee ends a kept-up call, and CONNECT has already been given by then. Passing that step straight to `take` would raise `results` to 2 and fail `results <= 1`. I do not want to relax that limit for all calls. Instead, the callee's BYE checks that the result is `kNoCarrier`, that the call is no longer connected and that `results` is 1. It then clears the result and hands the step to `take`, so its actions are still counted.

The end of the run needs a change too. The final loop insists that `Deadline()` is not `INT64_MAX`, and a kept-up call probably has no deadline at all. If the input runs out while the call is up, I move the clock on by an hour, check that the timer leaves the call connected, and then hang up. Exactly one BYE must have been sent by then, and the existing loop can finish the call. I also check that a response brings a call up only if it is a 2xx from the peer with `keep_answered` set. How `OnResponse` treats further responses on a connected call still has to be confirmed by running the target; the header's rules suggest that they give no second verdict.

Take a response with status 200 and a flags byte of 3. Today only bit 0 is read, so the call is answered and should get its BYE immediately. With the new lines the same bytes keep it up. A following event 4 must then give NO CARRIER, while running out of input leads to the hour's wait and the hang-up. With a flags byte of 1, `keep_answered` stays false and the 200 is reported exactly as it is now.

@@ -1,7 +1,9 @@
 // What the SIP device makes of any sequence of stack reports: statuses,
 // Reason headers, challenges, tones heard in early media, timers and
-// hang-ups in any order. Checks that a call gives at most one result line
-// (a note only with it), ends (handle dropped once) and never acts after it
+// hang-ups (the door's and the callee's) in any order. Checks that a call
+// gives at most one result line (a note only with it), and NO CARRIER after
+// CONNECT when the callee ends a call that was kept up; that it stays up
+// until then or a hang-up, ends (handle dropped once) and never acts after it
 // has ended; and that the dial number and binding parsers keep to their
 // character sets.
 #include <cstddef>
@@ -74,23 +76,49 @@
       case 1: {
         sip::Response r;
         r.status = in.Word() % 1000;
-        r.from_peer = in.Byte() & 1;
+        const uint8_t flags = in.Byte();
+        r.from_peer = flags & 1;
+        r.keep_answered = flags & 2;
         std::string_view proto = in.Text(6), cause = in.Text(4);
         r.reasons.push_back({proto, cause});
         r.digest = in.Byte() & 1;
         r.realm = in.Text(3);
-        if (r.from_peer && r.status >= 200 && r.status < 300) answered = true;
+        const bool accepted = r.from_peer && r.status >= 200 && r.status < 300;
+        const bool was_up = call.Connected();
+        if (accepted) answered = true;
         take(call.OnResponse(now, r));
+        if (call.Connected() && !was_up) Check(accepted && r.keep_answered);
         break;
       }
       case 2: take(call.OnTimer(std::max(now, call.Deadline() == INT64_MAX ? now : call.Deadline()))); break;
       case 3: take(call.OnHangUp(now)); break;
-      case 4: take(call.OnByeDone()); break;
+      case 4: {
+        // A BYE: the callee's while the call is up, else the end of ours.
+        if (!call.Connected()) {
+          take(call.OnByeDone());
+          break;
+        }
+        sip::CallStep s = call.OnPeerBye();
+        Check(s.result == sip::Result::kNoCarrier && !call.Connected());
+        // The line that drops after CONNECT is not a second verdict.
+        Check(results == 1);
+        s.result = sip::Result::kNone;
+        take(s);
+        break;
+      }
       case 5: take(call.OnTone(now, sip::Tone(in.Byte() % 4))); break;
       default: take(call.OnTimer(now)); break;
     }
   }
-  // Left alone, every call ends within a few deadlines.
+  // A call kept up stays up, however late it gets, until the door hangs up.
+  if (call.Connected()) {
+    now += 3600 * 1000;
+    take(call.OnTimer(now));
+    Check(call.Connected());
+    take(call.OnHangUp(now));
+    Check(!call.Connected() && byes == 1);
+  }
+  // Left alone, every call not kept up ends within a few deadlines.
   for (int i = 0; i < 4 && !call.Over(); ++i) {
     int64_t due = call.Deadline();
     Check(due != INT64_MAX);
